When an update file carries the read-only attribute, the launcher cannot clean up after itself. A read-only temp\update.zip is copied beside the launcher with its attribute, and neither copy can then be deleted. The same archive is applied again at later starts, and a newer one cannot replace it. A read-only temp\Updater.exe also costs several seconds of useless retries. Applying an update should work the same whether or not these files are read-only: temp is cleaned, the pending archive replaces any leftover, and the applied archive is deleted. Files that are not read-only should be treated as today.

The cleanup relies on plain DeleteFileA and DeleteFileW calls, and on CopyFileA with FALSE as its last argument, which permits overwriting. On Windows, neither permission to delete nor that FALSE argument helps when the file is read-only: DeleteFile fails with ERROR_ACCESS_DENIED, and so does CopyFile when its existing target is read-only. CopyFile also carries the source's attributes over to the copy. The present code looks at attributes only to see whether a file exists, so one read-only file defeats several steps at once.

Take a read-only temp\update.zip and no update.zip beside the launcher. At the first start CopyFileA succeeds and the new copy is read-only too. DeleteFileA on the pending file fails, and after extraction DeleteFileW on L"update.zip" fails as well, so both files remain. At the next start CopyFileA cannot overwrite the read-only copy, and the leftover is there to be extracted again. If the updater has meanwhile put a newer, writable archive in temp, that copy fails too, so the old contents keep being applied instead of the new ones. This last case is the one that matters most.

The updater's program file has a milder form of the same problem. DeleteWithRetries treats any error other than a missing file or path as a reason to wait, because the updater may still be running. With a read-only temp\Updater.exe it makes all 6 attempts and sleeps 1000 ms between them, which is 5 seconds of waiting, and the file is still there afterwards. Waiting cannot cure an attribute. The update.td parts are deleted once each without a wait, so a read-only part simply stays in temp.

I want one small helper, ClearReadOnly, that removes just that attribute, and a second one, RemoveFile, that calls it and then DeleteFileA. Every deletion here then goes through RemoveFile. The copy needs ClearReadOnly on its target beforehand, because a leftover from an earlier start may already be read-only, and an installation stuck in that state should recover by itself. The source needs no clearing before the copy: the copy may inherit the attribute, but RemoveFile deals with it after extraction.

Deleting the target before copying would also get round the overwrite failure, but it would throw away the existing archive even when the copy then fails for some other reason, such as a full disk. Clearing the attribute loses less. Adding ERROR_ACCESS_DENIED to the errors that end the retry loop would be wrong, since a program file that is still running gives the same error, and that is exactly what the loop waits for.

RemoveFile must leave the last error intact, because DeleteWithRetries reads GetLastError straight after it. DeleteFileA is its final API call, so the error is still the one from the deletion. For a missing file ClearReadOnly returns early, DeleteFileA reports ERROR_FILE_NOT_FOUND, and the loop ends at once as it does now. If a running Updater.exe is also read-only, the attribute goes at the first attempt and the later attempts wait as before.

ClearReadOnly leaves folders alone, since DeleteFile cannot remove them anyway. It keeps the other attributes, so a file that is both hidden and read-only stays hidden if the deletion then fails. Adding FILE_ATTRIBUTE_NORMAL covers a file whose only attribute was read-only, and Windows ignores that flag when others are present. The wide call after extraction can become a narrow one safely, because the relative name update.zip is plain ASCII and resolves against the same current folder.

With the new lines, the first example ends its first start with both archives gone, and a read-only Updater.exe that nobody holds is deleted at the first attempt without a sleep. A test should mark temp\update.zip read-only, run ApplyPendingUpdateFiles and ExtractUpdateZip, and check that neither archive remains. A second should put a read-only old update.zip beside the launcher and a different one in temp, and check that the contents of the temp archive are what gets installed. Writable files should give the same results as before.

@@ -12,10 +12,27 @@
 constexpr int kDeleteAttempts = 6;
 constexpr DWORD kDeleteRetryMs = 1000;
 
+// DeleteFile and CopyFile refuse a read-only target with ERROR_ACCESS_DENIED. Takes only
+// that attribute away; a folder or a missing file is left alone.
+void ClearReadOnly(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    ::SetFileAttributesA(path.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a file, read-only or not. After false, GetLastError gives the deletion's error.
+bool RemoveFile(const std::string& path) {
+    ClearReadOnly(path);
+    return ::DeleteFileA(path.c_str()) != FALSE;
+}
+
 // The updater may still be ending and hold its program file; give it a few seconds.
 void DeleteWithRetries(const std::string& path) {
     for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-        if (::DeleteFileA(path.c_str())) return;
+        if (RemoveFile(path)) return;
         DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
         if (attempt < kDeleteAttempts) ::Sleep(kDeleteRetryMs);
@@ -52,11 +69,15 @@
     DeleteWithRetries(folder + "temp\\Updater.exe");
     for (const char* part : {"temp\\update.td0", "temp\\update.td1", "temp\\update.td2", "temp\\update.td3",
                              "temp\\update.td"})
-        ::DeleteFileA((folder + part).c_str());
+        RemoveFile(folder + part);
 
     const std::string pending = folder + "temp\\update.zip";
-    if (FileExistsA(pending) && ::CopyFileA(pending.c_str(), (folder + "update.zip").c_str(), FALSE))
-        ::DeleteFileA(pending.c_str());
+    if (!FileExistsA(pending)) return;
+
+    // An archive left by an earlier start may be read-only; CopyFile would not overwrite it.
+    const std::string target = folder + "update.zip";
+    ClearReadOnly(target);
+    if (::CopyFileA(pending.c_str(), target.c_str(), FALSE)) RemoveFile(pending);
 }
 
 void ExtractUpdateZip() {
@@ -77,5 +98,6 @@
         }
         reader->Close();
     }
-    ::DeleteFileW(L"update.zip");
+    // The copy has the attributes of the archive in temp, so it may be read-only.
+    RemoveFile("update.zip");
 }
